The cancellation test stops a load only at the engine factory. Loading a model from its configuration file also lets the caller stop a load, but this test does not exercise that. Cover a stopped load and an allowed one there, so that a lost cancellation is noticed.

The cancellation test checks the refusal "'loop.pt' was not loaded: canceled" on an `Engine` result, so it covers the factory's `LoadWatch`. Applications load through `MachineLearningModel::createWithStatus`, which takes a `goOn` callback of its own and documents that false stops the load. The helper `createWithin` calls that function with only the configuration and `PredictionOutput::Segmentation`. If `goOn` were dropped on its way to the model process, these checks would probably still pass.

I give `createWithin` an optional third argument and pass it on to `createWithStatus`. It defaults to an empty `std::function`, which is also the default of `createWithStatus`, so calls with two arguments behave as before. The alternative is to build another promise and detached thread inside the test, but the helper already does exactly that and already bounds the wait. Because its thread is detached and may outlive a failed test, the callback is captured by value, and the counter that the test hands it lives in a `shared_ptr` instead of on the test's stack.

Take `loop.yaml` with a callback that returns `++*questions < 5`. Today the helper has nowhere to put this callback, so only a time limit can end that load. With the new argument the callback answers true four times and false the fifth time. The load should then give no model and an error containing "'loop.pt' was not loaded: canceled". I search for that text instead of comparing the whole error, since the configuration layer is free to add words around it. The count must be at least 5, which shows that the callback itself was consulted.

The opposite case matters too: a callback that always returns true must not prevent a load. `toy-torch.yaml` with such a callback has to give a model. I do not check how often it is asked, because a quick load may finish before the first question.

@@ -94,12 +94,12 @@
 using Created = std::pair<std::unique_ptr<MachineLearningModel>, Status>;
 
 /// Creates the model on a thread of its own: a load that never ends fails the test rather than hanging it (the thread
-/// is left to the end of the program).
-std::optional<Created> createWithin(std::string const& config, std::chrono::seconds patience)
+/// is left to the end of the program, so `goOn`, asked while the model loads, must own what it uses).
+std::optional<Created> createWithin(std::string const& config, std::chrono::seconds patience, std::function<bool()> goOn = {})
 {
     auto promise = std::make_shared<std::promise<Created>>();
     auto created = promise->get_future();
-    std::thread([promise, config] { promise->set_value(MachineLearningModel::createWithStatus(config, PredictionOutput::Segmentation)); }).detach();
+    std::thread([promise, config, goOn] { promise->set_value(MachineLearningModel::createWithStatus(config, PredictionOutput::Segmentation, goOn)); }).detach();
     if (created.wait_for(patience) != std::future_status::ready)
         return std::nullopt;
     return created.get();
@@ -205,6 +205,20 @@
     auto const engine = loaded.get();
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error(), "'loop.pt' was not loaded: canceled");
+
+    // So is the load of a configuration file: it stops when told to, and only then.
+    {
+        auto const questions = std::make_shared<int>(0);
+        auto const stopped = createWithin(models.config("loop.yaml"), std::chrono::seconds(60), [questions] { return ++*questions < 5; });
+        ASSERT_TRUE(stopped) << "the load was not canceled";
+        EXPECT_FALSE(stopped->first);
+        ASSERT_TRUE(stopped->second.error);
+        EXPECT_NE(stopped->second.error->find("'loop.pt' was not loaded: canceled"), std::string::npos) << *stopped->second.error;
+        EXPECT_GE(*questions, 5);
+        auto const allowed = createWithin(models.config("toy-torch.yaml"), std::chrono::seconds(120), [] { return true; });
+        ASSERT_TRUE(allowed) << "the load did not end";
+        EXPECT_TRUE(allowed->first) << allowed->second.error.value_or("");
+    }
 
     // A run whose progress is canceled ends the model process's work and gives no prediction.
     auto created = MachineLearningModel::createWithStatus(models.config("loop-forward.yaml"), PredictionOutput::Segmentation);
